The helper that asks XPath questions of a parsed page gives an empty result both when the page holds no such node and when the expression is broken. A check that expects to find nothing therefore passes on a mistyped expression. The two checks that look up a link taken from the page also paste it between single quotes, so an apostrophe in it would break the question. A question that cannot be answered should fail the running test and show its expression, looked-up links should be safe whatever they contain, and tests should cover the helper itself.

ParsedPage::texts evaluates an XPath expression and copies the text of every matching node into a vector. Its loop condition tests found and found->nodesetval on each pass, so a null result or a result without a node set skips the loop and returns an empty vector. The comment above that loop says so openly: an expression that fails to evaluate, or that yields a number or string, gives an empty vector. An empty vector is also the normal answer for a page without matching nodes, so the caller cannot tell the two cases apart.

That matters because some checks want the empty answer. The one on "//h3[not(preceding-sibling::h2)]" expects IsEmpty, and it guards a property of the page only as long as the expression is valid. If somebody drops the closing bracket, libxml2 returns null, texts returns an empty vector, and the check passes from then on without looking at the page. libxml2 probably prints a complaint to standard error, but the test stays green, and nobody reads the error output of a green test.

Take "//li[" asked of a page with three li elements. Under the present lines found is null, the loop does not run, and texts gives an empty vector, which satisfies IsEmpty. Under the new lines the null result raises a test failure whose message contains the expression, and only then is the empty vector returned. The expression "count(//li)" is the second kind of mistake: libxml2 evaluates it to the number 3, so found is not null but carries no node set. Today that is also an empty vector; the new check on found->type reports it as an expression that gives no node set.

I report the fault with ADD_FAILURE inside texts rather than throwing or changing the return type. An optional or a result struct would force every check that calls texts or text to unwrap it, and a caller could still forget to look. An exception would end the test at the first broken expression and hide the remaining checks. A non-fatal failure marks the test as failed, names the expression and lets the other expectations run, which is how EXPECT checks behave anyway.

The failure is raised in the helper, so the reported line is the helper's and not that of the check. I accept this because the message carries the expression and, where libxml2 gives no result at all, the values passed with it. Passing a source location through both functions would be more precise, but it adds a parameter to every signature for a message that is already easy to search for.

One libxml2 detail needs care: a valid expression that matches nothing may come back with a null nodesetval. That is a real answer and must not become a failure. So I decide on found and on its type, which is XPATH_NODESET for such a result, and treat a null nodesetval as a count of 0. The loop then runs over a plain count and no longer repeats the pointer checks on each pass.

The second weakness is how links get into expressions. The section check builds its expression from "//main/section[@id='", the link without its first character, and a closing quote. The overview check does the same with "//tr[th/a/@href='" and the link. Both links are read from a generated page. For a link such as "#units" the first expression becomes "//main/section[@id='units']/h2", which is fine.

For an overview link such as "it's.html" the present line produces "//tr[th/a/@href='it's.html']". The literal ends after "it", and the rest is a syntax error. Today text would then answer "(nothing)" for the row header, and the comparison with the page's own entry would fail with a misleading message about missing text. With the stricter texts the failure would at least name the expression, but it would still blame the page for a mistake of the test. So both lookups have to change together with the error reporting.

Switching to double quotes would only move the problem, because XPath 1.0 has no escape inside a literal, and a value that contains both kinds of quote cannot be written as one literal at all. Splitting such a value and joining it with concat() would work, but it means writing a small quoting routine that needs tests of its own. libxml2 already offers variables: a value registered on the context is compared as a string and is never parsed as part of the expression.

So texts and text take an optional map of names and values, and texts registers each entry on the context before evaluation. The object made by xmlXPathNewString belongs to the context after registration, so it is released with the context and needs no extra cleanup. Calls that pass only an expression keep compiling, because the map defaults to empty. The overview lookup then uses "//tr[th/a/@href=$link]", and the value "it's.html" matches only a row whose href is exactly that text.

A misspelt variable name falls under the first rule without further code. If the expression says $id and the map holds "ident", libxml2 reports an undefined variable and returns null, and texts fails the test. I do not check the return value of xmlXPathRegisterVariable for the same reason: a registration that did not succeed leaves the variable undefined, and the evaluation exposes it as soon as the variable is needed.

The helper now has behaviour worth testing, and I do not want to run the host for that. A fixed page with three list items is enough: one plain item, one whose id contains both an apostrophe and double quotes, and one that is empty. The first test pins down the ordinary answers, including that the empty third item gives "" while a fourth item, which does not exist, gives "(nothing)". The second looks up the awkward id through a variable and checks that the value "' or '1'='1" finds nothing. Pasted between single quotes, that value would turn the predicate into one that matches all three items.

The third test has to show that a broken question fails the test that asks it, which an ordinary expectation cannot observe. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures raised by a statement and requires exactly one non-fatal failure with a given text. I use it for an unclosed predicate, an id with an apostrophe pasted into the expression, an undefined variable and an expression that yields a number. The checked texts come from the helper's own messages and not from libxml2, whose wording may differ between versions.

The existing expectations about pages keep their meaning: the section lookup still wants exactly one h2, and the overview lookup still compares the same two entries. The expressions that the tests already use should all select nodes, so the stricter helper should not turn any of them red, though the whole suite has to be run to confirm it. The introductory comment says that each test runs the host, which no longer holds once the helper has tests of its own, so I correct it and describe there what happens to a question that cannot be answered.

@@ -2,10 +2,11 @@
  * Checks that `report --format html` writes a page holding the same facts as the other formats. It
  * also checks that the page parses as strict XML, runs and fetches nothing, and has the heading
  * and table structure checked below. Text taken from a model must stay text, and with several
- * models and `-o` the command writes an overview page plus one page per model. Each test runs the
- * host, hands its standard output or written files to ParsedPage, and asks XPath questions of the
- * result. ParsedPage owns one libxml2 document for its lifetime, while each call to texts builds
- * and frees its own XPath context.
+ * models and `-o` the command writes an overview page plus one page per model. Each HtmlReport test
+ * runs the host, hands its standard output or written files to ParsedPage, and asks XPath questions
+ * of the result. ParsedPage owns one libxml2 document for its lifetime, while each call to texts
+ * builds and frees its own XPath context. A question that cannot be answered fails the test that
+ * asks it; the ParsedPageQueries tests check this on a small page of their own.
  */
 #include "Matchers.h"
 #include "TemporaryFolder.h"
@@ -13,10 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
+#include <map>
 #include <memory>
 
 namespace velkor::host {
@@ -48,18 +52,36 @@
     // querying, so the XPath context is never built over a null document.
     bool isWellFormed() const { return _document != nullptr; }
 
-    // The texts of all nodes that an expression finds.
-    std::vector<std::string> texts(const std::string& expression) const {
+    // Values for the variables of an expression: `$id` stands for the value under the name "id".
+    // Text that comes from a page belongs here and not in the expression, because an XPath literal
+    // has no way to escape a quote.
+    using Values = std::map<std::string, std::string>;
+
+    // The texts of all nodes that an expression finds. An expression that cannot be evaluated, or
+    // that gives something other than a node set, fails the running test. Otherwise a mistyped
+    // expression would satisfy every check that expects to find nothing.
+    std::vector<std::string> texts(const std::string& expression, const Values& values = {}) const {
         const std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContext*)> context(xmlXPathNewContext(_document.get()),
                                                                                    xmlXPathFreeContext);
+        // The context takes over the object that xmlXPathNewString makes and frees it in the end.
+        for (const auto& [name, value] : values)
+            xmlXPathRegisterVariable(context.get(), toXml(name), xmlXPathNewString(toXml(value)));
         const std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObject*)> found(
-            xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()),
-            xmlXPathFreeObject);
+            xmlXPathEvalExpression(toXml(expression), context.get()), xmlXPathFreeObject);
         std::vector<std::string> result;
-        // Both found and nodesetval are checked on every pass. An expression that fails to
-        // evaluate, or yields a number or string with no node set, therefore gives an empty
-        // vector.
-        for (int i = 0; found && found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
+        // Null stands for a syntax error as well as for a variable without a value.
+        if (!found) {
+            ADD_FAILURE() << "XPath that cannot be evaluated: " << expression << "\nwith the values "
+                          << testing::PrintToString(values);
+            return result;
+        }
+        if (found->type != XPATH_NODESET) {
+            ADD_FAILURE() << "XPath that gives no node set: " << expression;
+            return result;
+        }
+        // A node set without nodes may be a null pointer. That is an answer and not a fault.
+        const int count = found->nodesetval ? found->nodesetval->nodeNr : 0;
+        for (int i = 0; i < count; ++i) {
             // xmlNodeGetContent allocates a new string: for an element it is all descendant text
             // joined, and for an attribute such as `//@href` it is the value. The string is copied
             // into the vector and then released with xmlFree.
@@ -71,16 +93,60 @@
     }
     // A query that matches no node gives the marker "(nothing)". This keeps a missing node apart
     // from a node whose text is empty, and it prints readably when an expectation fails.
-    std::string text(const std::string& expression) const {
-        const auto all = texts(expression);
+    std::string text(const std::string& expression, const Values& values = {}) const {
+        const auto all = texts(expression, values);
         return all.empty() ? std::string("(nothing)") : all.front();
     }
 
 private:
+    // The same bytes under the character type of libxml2, valid as long as the string is.
+    static const xmlChar* toXml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
     std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> _document;
 };
 
 } // namespace
+
+// Three items for the tests of ParsedPage itself. The id of the second holds both kinds of quote,
+// so no XPath literal can spell it, and the third has no text.
+constexpr const char* smallPage = "<ul><li id='one'>first</li>"
+                                  "<li id=\"&quot;it's&quot;\">second<b> part</b></li>"
+                                  "<li id='empty'/></ul>";
+
+TEST(ParsedPageQueries, TellAnEmptyNodeFromNone) {
+    const ParsedPage page(smallPage);
+    ASSERT_TRUE(page.isWellFormed());
+    EXPECT_THAT(page.texts("//li"), ElementsAre("first", "second part", ""));
+    EXPECT_THAT(page.texts("//li/@id"), ElementsAre("one", "\"it's\"", "empty"));
+    EXPECT_EQ(page.text("//li[3]"), "");
+    EXPECT_EQ(page.text("//li[4]"), "(nothing)");
+    // Finding nothing is an answer, and does not fail the test.
+    EXPECT_THAT(page.texts("//p"), IsEmpty());
+}
+
+TEST(ParsedPageQueries, TakeValuesAsTheyStand) {
+    const ParsedPage page(smallPage);
+    ASSERT_TRUE(page.isWellFormed());
+    EXPECT_EQ(page.text("//li[@id=$id]", {{"id", "\"it's\""}}), "second part");
+    // Pasted between single quotes this value would match every item.
+    EXPECT_THAT(page.texts("//li[@id=$id]", {{"id", "' or '1'='1"}}), IsEmpty());
+    EXPECT_THAT(page.texts("//li[@id=$id or .=$text]", {{"id", "one"}, {"text", "second part"}}),
+                ElementsAre("first", "second part"));
+}
+
+// EXPECT_NONFATAL_FAILURE catches the failure that its statement raises, and itself fails unless
+// there is exactly one that holds the given text.
+TEST(ParsedPageQueries, FailTheTestWhenThereIsNoAnswer) {
+    const ParsedPage page(smallPage);
+    ASSERT_TRUE(page.isWellFormed());
+    EXPECT_NONFATAL_FAILURE(page.texts("//li["), "cannot be evaluated: //li[");
+    // An id with an apostrophe that has been pasted into the expression ends the literal early.
+    EXPECT_NONFATAL_FAILURE(page.text("//li[@id='it's']"), "cannot be evaluated: //li[@id='it's']");
+    // The variable's name is misspelt.
+    EXPECT_NONFATAL_FAILURE(page.texts("//li[@id=$id]", {{"ident", "one"}}), "cannot be evaluated: //li[@id=$id]");
+    // This one is valid, but its answer is a number.
+    EXPECT_NONFATAL_FAILURE(page.texts("count(//li)"), "gives no node set: count(//li)");
+}
 
 // The model has a millimetre length unit, a project named 'Small', and two IFCWALLs sharing one
 // GlobalId. It also has Pset_WallCommon holding 'FireRatng' and 'IsExternal', plus a set 'Acme'
@@ -147,7 +213,7 @@
         // section with that id, and the equal counts tie the links to the sections in main.
         EXPECT_EQ(links.size(), page.texts("//main/section").size());
         for (const std::string& link : links)
-            EXPECT_EQ(page.texts("//main/section[@id='" + link.substr(1) + "']/h2").size(), 1u) << link;
+            EXPECT_EQ(page.texts("//main/section[@id=$id]/h2", {{"id", link.substr(1)}}).size(), 1u) << link;
         // A section counts here only when its aria-labelledby equals the id of its own h2.
         EXPECT_EQ(page.texts("//main/section[@aria-labelledby = h2/@id]").size(), links.size());
         EXPECT_THAT(page.texts("//h3[not(preceding-sibling::h2)]"), IsEmpty());
@@ -203,9 +269,10 @@
         ASSERT_TRUE(page.isWellFormed()) << link;
         // A model's row is found by its link. Its page's first file entry must equal the row
         // header, and its second must contain the row's second cell.
-        const std::string row = "//tr[th/a/@href='" + link + "']";
-        EXPECT_THAT(page.text("//section[@id='file']//dd[1]"), overview.text(row + "/th"));
-        EXPECT_THAT(page.text("//section[@id='file']//dd[2]"), HasSubstr(overview.text(row + "/td[2]")));
+        const std::string row = "//tr[th/a/@href=$link]";
+        const ParsedPage::Values values{{"link", link}};
+        EXPECT_THAT(page.text("//section[@id='file']//dd[1]"), overview.text(row + "/th", values));
+        EXPECT_THAT(page.text("//section[@id='file']//dd[2]"), HasSubstr(overview.text(row + "/td[2]", values)));
     }
     // The house copy named index is expected under index-2.html, since index.html is the overview,
     // and it shows none in the third cell.
